Some JSON-RPC requests that the client is told were refused have still changed the torrents. A `torrent-add`, `torrent-remove`, `torrent-stop`, `torrent-start`, `torrent-reannounce` or `torrent-set` whose `tag` is not a signed 64-bit integer fails only after its work is done, so torrents can be deleted, data included, behind an error. A `trackerAdd` list with a non-string entry likewise keeps the trackers before it.

Such malformed requests should leave the engine untouched. A `torrent-set` with trackers and an unusable tag should be refused as malformed even when the engine is not responding. Well-formed requests must behave as they do now.

The methods that change torrents all share one habit: they do their work first and call `GetTag(request)` last, inside the expression that builds the reply. `GetTag` returns nothing for an absent tag, but it throws when the tag is present and is not a signed 64-bit integer. When that throw comes from the final `return`, the engine has already acted. The exception then leaves the method and is probably turned into an error reply by the dispatcher. The client reads a failure for something that has in fact happened.

The worst case is `torrent-remove`. Take a request with `"ids": [3]`, `"delete-local-data": true` and `"tag": "7"`. At present `deleteData` becomes true, `ids` holds 3, `RemoveTorrent(3, true)` runs, and only then does `GetTag` meet the string and throw. The torrent has been passed for deletion with its data, and the caller is told the request failed. Without `ids` the same request goes through `RemoveAllTorrents(true)` before it fails. With the tag read at the top, the throw comes before either call.

The comment in `HandleTorrentRemove` shows that the intent is already there: a non-boolean flag and a bad id are meant to throw before anything is removed. `SimpleIdsMethod` says the same about its ids. The tag is simply the one part of the request that both overlook, so I am extending an existing rule and not introducing a new one. Both comments need to mention the tag afterwards.

`HandleTorrentSet` has a second form of the same fault. It converts each `trackerAdd` entry with `as_string()` inside the loop that also calls `RunOnEngine`. For the list `["first", 5, "second"]` the present loop runs `AddTracker("first", true)`, then throws on 5, and never reaches `"second"`. The request is refused with one tracker in place. I want the whole list converted into a vector of strings before the first closure is posted. The same input then throws at 5 while the vector holds only `"first"`, and no `AddTracker` call is made.

The smallest alternative is to insist on a good tag once, in the dispatcher, before any method is called. I prefer to read it in the methods that change something. They are public, so each one then keeps its own promise when called directly. It also leaves the read-only methods alone, where a late tag failure harms nothing. A dispatcher check would not help with the tracker list either, since only `HandleTorrentSet` knows what that list must contain.

Inside each method I keep the value in a local `tag` and pass it to `SuccessReply` and `ErrorReply`. Calling `GetTag` at the top only for its exception and then again for the reply would work, but it would look like a redundant call and invite someone to delete the first one. In `HandleTorrentAdd` the local serves the reply for a bad metainfo length, the reply for an add that yields no torrent, and the final success, so all three echo the same value.

For the trackers I considered posting one closure for the entire list, now that all the strings are ready beforehand. That would also change how long a request may wait, because today each URL has its own wait. It is a separate decision, so I keep one closure per URL. Each closure still captures its own copy of the string and of the engine pointer, since it may run after a timeout has ended the call. A timeout can therefore still leave earlier trackers added, and the comment should say so, because that is an engine failure and not a malformed request.

Well-formed requests take the same path as before. An absent tag still gives no tag, `"tag": 0` is still a valid integer, and an empty `trackerAdd` array still succeeds with nothing posted. An add with a metainfo length that is not a multiple of four still returns `INVALID_TORRENT` when the tag is usable. With an unusable tag it throws both before and after.

One outcome does shift. If a `torrent-set` with trackers has a bad tag and the engine does not respond, the present code throws `EngineWaitExpired` from the first wait. It will now throw for the tag without waiting at all. I think that is right, because the request is malformed whatever state the engine is in. Also, when both the tag and `arguments` are unusable, the tag is now the first to throw, but either way the method fails before it touches the engine.

Tests should send each changing method with `"tag": "7"` and check on the engine that nothing was added, removed, stopped, started or announced again, including the form without `ids` that addresses all torrents. For `torrent-set`, the list `["first", 5, "second"]` should leave no new tracker, and a list of two strings should add both in order. A request with a valid tag should still have that tag echoed in its reply.

@@ -218,6 +218,9 @@
 }
 
 std::string JSONRPCHandler::HandleTorrentAdd(json::object request) {
+  // Read before the engine is called: a tag of the wrong type throws, and a request refused for it
+  // must not have added a torrent.
+  auto tag = GetTag(request);
   // A reference into request, which therefore must stay intact until the method is done with args.
   const json::object& args = request.at("arguments").as_object();
   AddResult result;
@@ -227,13 +230,13 @@
     const json::string& text = it->value().as_string();
     // Checked here because the decoder would accept an unpadded end: "TWE" decodes to "Ma" just as
     // "TWE=" does.
-    if (text.size() % 4) return ErrorReply(GetTag(request), INVALID_TORRENT);
+    if (text.size() % 4) return ErrorReply(tag, INVALID_TORRENT);
     result = m_Engine->AddTorrent(DecodeMetainfo(std::string_view(text.data(), text.size())));
   } else if (auto f = args.find("filename"); f != args.end()) {
     const json::string& text = f->value().as_string();
     result = m_Engine->AddMagnet(std::string_view(text.data(), text.size()));
   }
-  if (!result.torrent) return ErrorReply(GetTag(request), INVALID_TORRENT);
+  if (!result.torrent) return ErrorReply(tag, INVALID_TORRENT);
   json::object description;
   description["id"] = result.id;
   description["hashString"] = HashString(result.torrent->GetInfoHash());
@@ -247,14 +250,16 @@
     LogPrint(eLogDebug, "TorrentsRPC: duplicate torrent ", result.torrent->GetName());
     out["torrent-duplicate"] = std::move(description);
   }
-  return SuccessReply(GetTag(request), std::move(out));
+  return SuccessReply(tag, std::move(out));
 }
 
 std::string JSONRPCHandler::HandleTorrentRemove(json::object request) {
+  // The whole request is read before anything is removed: a tag of the wrong type throws here, a
+  // "delete-local-data" that is not a boolean and a bad id throw below.
+  auto tag = GetTag(request);
   const json::object& args = request.at("arguments").as_object();
+  // Without the argument, deleteData stays false.
   bool deleteData = false;
-  // A value that is not a boolean throws here, and a bad id throws on the next line, both before
-  // anything is removed. Without the argument, deleteData stays false.
   if (auto it = args.find("delete-local-data"); it != args.end()) deleteData = it->value().as_bool();
   auto ids = GetTorrentIds(args);
   // No ids means removing all torrents, with deleteData applied to them as well.
@@ -262,20 +267,22 @@
     m_Engine->RemoveAllTorrents(deleteData);
   else
     for (int32_t id : ids) m_Engine->RemoveTorrent(id, deleteData);
-  return SuccessReply(GetTag(request), {});
+  return SuccessReply(tag, {});
 }
 
 // Shared body of stop, start and reannounce: calls one for each id, or all once when no ids are
-// given. The ids are parsed in full first, so a bad one throws before the engine is touched.
+// given. The tag and all the ids are read first, so a bad tag or a bad id throws before the engine
+// is touched.
 std::string JSONRPCHandler::SimpleIdsMethod(const json::object& request, bool (TorrentsRpcEngine::*one)(int32_t),
                                             void (TorrentsRpcEngine::*all)()) {
+  auto tag = GetTag(request);
   auto ids = GetTorrentIds(request.at("arguments").as_object());
   if (ids.empty())
     ((*m_Engine).*all)();
   else
     for (int32_t id : ids) ((*m_Engine).*one)(id);
   // The bool returned by one is not read, so the reply is a success whatever it was for each id.
-  return SuccessReply(GetTag(request), {});
+  return SuccessReply(tag, {});
 }
 
 std::string JSONRPCHandler::HandleTorrentStop(json::object request) {
@@ -291,22 +298,25 @@
 }
 
 std::string JSONRPCHandler::HandleTorrentSet(json::object request) {
+  auto tag = GetTag(request);
   const json::object& args = request.at("arguments").as_object();
   // "trackerAdd" is the one argument read here, and a request without it succeeds with nothing
   // done.
+  std::vector<std::string> urls;
   if (auto it = args.find("trackerAdd"); it != args.end()) {
-    for (const auto& url : it->value().as_array()) {
-      // The closure needs its own copy of the URL and of the engine pointer, as it may run after a
-      // timeout has destroyed the request.
-      std::string text(url.as_string());
-      auto engine = m_Engine;
-      // Each URL gets its own closure and its own wait, so a long list can block for several
-      // waits. A timeout or a non-string entry ends the loop by exception, with earlier URLs
-      // already handed over.
-      RunOnEngine([engine, text]() { engine->AddTracker(text, true); });
-    }
-  }
-  return SuccessReply(GetTag(request), {});
+    // The list is read to its end before the first URL is handed over. A non-string entry, like a
+    // bad tag above, thus throws with no tracker added.
+    for (const auto& url : it->value().as_array()) urls.emplace_back(url.as_string());
+  }
+  auto engine = m_Engine;
+  for (const auto& text : urls) {
+    // The closure captures its own copy of the URL and of the engine pointer, as it may run after
+    // a timeout has ended this call. Each URL gets its own closure and its own wait, so a long
+    // list can block for several waits. A timeout ends the loop by exception, with earlier URLs
+    // already handed over.
+    RunOnEngine([engine, text]() { engine->AddTracker(text, true); });
+  }
+  return SuccessReply(tag, {});
 }
 
 // Most values are constants that give clients the keys of a full session object. The directories
